The sub-weapon names and their prices per level sit in two separate lists that match only by position, so a change to one list alone silently misprices an item. Keep each sub-weapon's name and price together, with the same kinds and prices as today.

Today kLootItems holds the three sub-weapon names and kLootPricePerLevel holds their prices per level. The only link between them is the index, and a comment has to explain it. lootKindOf searches the names and returns the position plus one, and itemPrice then uses that kind minus one as an index into the other array. Nothing checks that the two orders agree. If someone swaps weapon02 and weapon03 in kLootItems only, the code still compiles, but weapon03 at level 3 costs 900 instead of 750. Each array also states its own size, so a fourth name without a fourth price would make itemPrice read past the end of the price array.

I put the name and the price into one small struct, LootItem, and make kLootItems an array of those rows. I considered a static_assert that the two arrays have equal sizes, but it would catch only a missing entry and not a wrong order. I also leave the kind implied by the position instead of storing it in the row. lootKindOf already derives it that way, and a stored number would be one more value to keep in step.

Results stay as they are. For weapon02 at level 3, lootKindOf returns 2 and itemPrice now takes 300 from the second array; afterwards it takes 300 from the second row, and the price is 900 both times. A name that matches no row still gives kind 0, so itemPrice skips the sub-weapon branch and goes on to the stamina check as before. The wallet code branches on lootKindOf and rejects items for which itemPrice gives nothing, so both signatures and the meaning of 0 must hold.

Row order still matters, because it determines the kind, and the comment above the table should say so. What goes away is the risk that a reordering separates a name from its price. A test should pin down the kind and the price of each of the three names, plus kind 0 for an unknown name.

@@ -14,10 +14,16 @@
 namespace velmora::server {
 namespace {
 
-// Sub-weapon prices per level, for kinds 1, 2 and 3.
-constexpr std::array<int64_t, 3> kLootPricePerLevel = {200, 300, 250};
-// Same order as kLootPricePerLevel: an item's position here picks its price there.
-constexpr std::array<std::string_view, 3> kLootItems = {"weapon01", "weapon02", "weapon03"};
+struct LootItem {
+    std::string_view name;
+    int64_t pricePerLevel;
+};
+// The sub-weapons of kinds 1, 2 and 3. The order matters: a row's position gives its kind.
+constexpr std::array<LootItem, 3> kLootItems = {{
+    {"weapon01", 200},
+    {"weapon02", 300},
+    {"weapon03", 250},
+}};
 constexpr std::string_view kStaminaItem = "体力";
 constexpr std::string_view kReviveItem = "复活";
 // Stamina costs a flat price up to this level, then a price per level.
@@ -42,7 +48,7 @@
 // The kind is the array position plus one, which leaves 0 free to mean no match.
 int GameRules::lootKindOf(std::string_view item) {
     for (size_t i = 0; i < kLootItems.size(); ++i) {
-        if (item == kLootItems[i]) return static_cast<int>(i) + 1;
+        if (item == kLootItems[i].name) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -53,7 +59,7 @@
     int64_t l = effectiveLevel(level);
     // Kinds start at 1, so one is taken off for the index: weapon02 at level 3 is kind 2, 300 * 3
     // = 900.
-    if (int kind = lootKindOf(item); kind != 0) return kLootPricePerLevel[kind - 1] * l;
+    if (int kind = lootKindOf(item); kind != 0) return kLootItems[kind - 1].pricePerLevel * l;
     if (item == kStaminaItem) {
         // Level 10 still pays the flat 1000; level 11 pays 120 * 11 = 1320.
         return l <= kStaminaFlatUpToLevel ? kStaminaFlatPrice : kStaminaPricePerLevel * l;
